The table compiler can only regenerate its outputs. A maintainer who wants to know whether the NGramRecords.bin, NGramRecords.S and NGramIndex.cpp in an output directory still match the text tables has to overwrite them or build a second set and compare by hand.

Add a `--check` option, given as the first argument. It should compare those three files with what the tables give now, write nothing, report on stderr each one that is missing or differs, and exit with 1 in that case and 0 otherwise. The usage text should mention it. Runs without the option should produce the same files as today.

At the end of `main` the program makes three unconditional `WriteFile` calls, for `NGramRecords.bin`, `NGramRecords.S` and `NGramIndex.cpp`, and returns 0. By then the complete contents of the three files are already in memory, as `blob`, `as.str()` and `cpp.str()`. Everything needed to answer "are the files on disk current?" is therefore available, but the only thing the program does with it is replace those files. Once that has happened, the evidence of whether they were stale is gone.

The comparison belongs at this point because nothing before it has to change. Reading the tables, building the strings and the test for 49 codes run the same way in both modes, so a bad argument list or a malformed table should still fail under `--check` as it does in a normal run. The alternative is a script that generates into a scratch directory and compares the two sets. That is weaker here, because the assembler file probably carries the path of the binary file, so output made for another directory would differ even when the tables had not changed. For the same reason the header comment has to tell users to pass the output directory exactly as the build does.

I put the three path and content pairs into one array and loop over it, either writing or comparing each pair. With two separate lists, a fourth output added later could easily be written but never checked. The array keeps the present order, so a normal run still writes the binary file first, then the assembler, then the index. In a normal run `current` stays true, so the exit status is still 0 after the writes.

The option is recognised only as the first argument. When it is there, I decrement `argc` and advance `argv`, which leaves the positional code below untouched. Take a run with `--check`, `data/ngrams`, `out` and 49 codes, where `argc` is 53. Under the present lines `inDir` becomes `--check`, and the run most likely ends with a failure to open a table there. Under the new lines `argc` becomes 52 and `inDir` becomes `data/ngrams`. The cost is that a table directory literally named `--check` can no longer be given in that bare form, but `./--check` still works.

The shift has to come before the `argc < 4` test. With `--check data/ngrams out` and no codes, `argc` is 4, so the present test lets the run through. After the shift `argc` is 3, so the user gets the usage text and status 2, which is the right answer for a missing code list. The `argc > 1` condition protects the read of `argv[1]` when the program is started without arguments.

For the comparison itself I want more than yes or no. `MatchesFile` reads the file in binary mode, and on a mismatch it reports the first differing byte offset. If the file holds `abXd` and the expected content is `abcd`, it reports byte 2. If the file is cut short to `ab`, the scan stops at the shorter length and also reports byte 2. An empty file gives byte 0. For the binary file, the offset gives a maintainer a place to start looking.

`MatchesFile` returns false instead of calling `Fail`, because `Fail` probably exits at once and would hide the state of the remaining files. In the loop the call stands on the left of `&& current`, so an earlier mismatch does not short-circuit the later comparisons. One run then names all the stale files. A file that cannot be opened is reported the same way and also leads to status 1.

A test should generate into a temporary directory and expect `--check` with the same arguments to return 0 and leave the files untouched. It should then alter one byte in the binary file and delete the index, and expect status 1, both paths on stderr and no file recreated. A final case with `--check` and no codes should expect status 2.

@@ -5,7 +5,11 @@
 //                           symbol per table;
 //   <out>/NGramIndex.cpp    the 49-entry index in the given order.
 //
-// Usage: zl_ngram_table_compiler <data/ngrams dir> <out dir> code...
+// Usage: zl_ngram_table_compiler [--check] <data/ngrams dir> <out dir> code...
+//
+// With --check the three files in <out> are compared with what the tables give
+// now, and nothing is written. The exit status is 1 if a file is missing or
+// differs. Pass <out dir> exactly as the build does: NGramRecords.S contains it.
 //
 // A table file holds one record per line, "ngram<TAB>low<TAB>mid<TAB>high",
 // the n-gram in UTF-8, the floats in decimal that reads back to the identical
@@ -123,13 +127,37 @@
   if (std::rename(tmp.c_str(), path.c_str()) != 0) Fail(path, "cannot rename temporary file");
 }
 
+// Compares the file at `path` with `data`. Reports a missing or differing file
+// and returns false, so that the caller can go on to the next one.
+bool MatchesFile(const std::string& path, const std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "zl_ngram_table_compiler: " << path << ": cannot open\n";
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == data) return true;
+  std::size_t at = 0;
+  while (at < found.size() && at < data.size() && found[at] == data[at]) ++at;
+  std::cerr << "zl_ngram_table_compiler: " << path << ": out of date, first difference at byte " << at << "\n";
+  return false;
+}
+
 std::string SymbolFor(const std::string& code) { return "zl_ngram_table_" + code; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // Drop the option, so that the positional arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::cerr << "usage: zl_ngram_table_compiler <ngram dir> <out dir> code...\n";
+    std::cerr << "usage: zl_ngram_table_compiler [--check] <ngram dir> <out dir> code...\n";
     return 2;
   }
   const std::string inDir = argv[1];
@@ -168,8 +196,17 @@
   cpp << "};\n\n}  // namespace zerin\n";
   if (codes.size() != 49) Fail("arguments", "expected 49 table codes, got " + std::to_string(codes.size()));
 
-  WriteFile(binPath, blob);
-  WriteFile(outDir + "/NGramRecords.S", as.str());
-  WriteFile(outDir + "/NGramIndex.cpp", cpp.str());
-  return 0;
-}
+  const std::pair<std::string, std::string> outputs[] = {  // path, content
+      {binPath, blob},
+      {outDir + "/NGramRecords.S", as.str()},
+      {outDir + "/NGramIndex.cpp", cpp.str()},
+  };
+  bool current = true;
+  for (const auto& [path, data] : outputs) {
+    if (check)
+      current = MatchesFile(path, data) && current;  // always compare, to name every stale file
+    else
+      WriteFile(path, data);
+  }
+  return current ? 0 : 1;
+}
